The Speed Page test for the button table builds its input table, its expected table and its record map inline. The shared loop pads both tables by hand and decides from the length of the input list alone whether an expected pair exists. The few lines that exercise the behaviour are hard to find, and an expected list shorter than the input would be read past its end. Make the test state its cases and its check plainly, with each table filled out from its own list. Both existing cases must still compare the same complete tables with the same record maps.

The loop over `cases` does three jobs before it reaches the call under test. It fills `entries` from `before`, fills `expected` from `c.after`, and expands `c.moves` into a map of 250 records. Only then does it call `followSpeedPageMoves` and compare. The behaviour being tested takes two statements, and the preparation takes most of the body.

The two tables are built in one shared pass, and that is where the awkwardness comes from. The flag `set` is computed from `before.size()`, yet it also guards `c.after[k]`. This works today because both lists hold nine pairs. If someone adds a pair to `before` and forgets it in one case, the loop indexes past the end of that case's `after`, which is undefined behaviour in a test that should simply fail. The opposite mistake, an extra pair in `after`, is silently ignored.

The pairs also change type on the way. They start as `std::pair<int, int>`, are unpacked into two structured bindings, and are then cast to `std::uint8_t` to form the argument of `setButtonEntry`. That argument is an `editors::ButtonEntry`, which already holds a kind and a parameter. If the lists hold `ButtonEntry` directly, the casts and the bindings have no reason to exist. The literals, such as `{5, 255}`, all fit in one byte, so brace initialisation accepts them without a narrowing error.

I therefore want one small function that turns a list of buttons into a whole table, called once for `before` and once for `c.after`. Each call uses the length of its own list, so a short `after` gives undefined buttons in the missing positions and the comparison reports a mismatch. A default `ButtonEntry` has kind 0 and parameter `db::button::kNoParameter`, which is 0xFF. That is exactly the (0, 255) pair the loop pads with now, so I can use the default instead of repeating the two numbers.

The record map gets the same treatment. A second function takes the leading moves by value and appends the identity for every remaining index up to `db::kSpeedPages.count`, which is 250. The present code allocates 250 zeros and then overwrites all of them, choosing between `c.moves` and `r` with the literal 5. With the new function the boundary follows from the length of the list, so a later case can describe more or fewer leading records without a second number to keep in step.

Take position 1 in the re-sort case. Today `set` is true there, the input becomes kind 5 with parameter 2, and the expected entry becomes kind 5 with parameter 1. The new function writes the same two entries from `before[1]` and `c.after[1]`. At position 12 `set` is false today and both tables get (0, 255), and the default `ButtonEntry` writes the same two bytes. For the map of the delete case, record 2 still maps to 1 because that value comes straight from the list, and record 7 still maps to 7 because it is appended as itself.

I considered keeping the loop and merely adding an assertion that both lists have equal length. That would close the out-of-range read, but the duplicated padding and the conversions would stay. I also considered spelling out all 18 entries in every list. That needs no helper, but it buries the nine interesting pairs under filler. Another option is to write the tables byte by byte, but `setButtonEntry` is already the way this test places an entry, and I see no gain in bypassing it.

The two functions belong directly above the test that uses them. That spot currently closes the anonymous namespace and immediately opens another one, which has no effect on linkage or lookup. Placing the functions there lets a single anonymous namespace run through, and they keep internal linkage. They name `std::vector` and `std::size_t` themselves, so I include `<vector>` and `<cstddef>` directly rather than rely on what other headers happen to pull in.

One remark has to survive the move. The loop explains that entries past the nine listed pairs are undefined before and after, and so must come through unchanged. That is part of what the test checks, so I keep it next to `before`, where the nine pairs are listed. The comment on `moves`, which says the rest of the 250 records stay, remains true as written.

No new case is needed, because what is being tested does not change. What has to hold is that `EXPECT_EQ` still compares two complete tables and still names the failing case through `c.what`. Comparing the whole `ButtonEntries` matters, since it also catches a change to an entry of another kind or to an undefined one. The calls to the production code stay the same, one per case, so both cases should pass just as they do now.

@@ -10,6 +10,9 @@
 #include "database/Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace trv;
 
@@ -70,9 +73,26 @@
     }
 }
 
-} // namespace
+// A whole button table: the listed buttons in table order, then undefined buttons to the end.
+editors::ButtonEntries tableOf(const std::vector<editors::ButtonEntry>& buttons)
+{
+    editors::ButtonEntries entries{};
+    for (int k = 0; k < editors::kButtonCount; ++k) {
+        const bool listed = k < static_cast<int>(buttons.size());
+        editors::setButtonEntry(entries, k,
+                                listed ? buttons[static_cast<std::size_t>(k)] : editors::ButtonEntry{});
+    }
+    return entries;
+}
 
-namespace {
+// A record map of the whole speed page table: the given moves for the first records, and every
+// record after them mapped to itself.
+std::vector<int> recordMapOf(std::vector<int> moves)
+{
+    for (int r = static_cast<int>(moves.size()); r < db::kSpeedPages.count; ++r)
+        moves.push_back(r);
+    return moves;
+}
 
 // Records 0..4 of a table in use: record 1 deleted, 2..4 moved down by one, the rest in place. A Speed
 // Page button on the deleted record becomes undefined; every Speed Page parameter above it decreases,
@@ -83,14 +103,16 @@
         const char* what;
         // moves[r] is the new index of record r, or -1 when record r is deleted.
         std::vector<int> moves; // records 0..4; the rest of the 250 stay
-        std::vector<std::pair<int, int>> after;
+        std::vector<editors::ButtonEntry> after;
     };
     // The expectations treat a kind 5 parameter p as record p - 1. In the delete case, parameter 2
     // (record 1) becomes (0, 255), 3 becomes 2, 6 becomes 5, and 255 becomes 254, while 1 and 0
     // stay; kinds 4 and 6 never change. In the re-sort, moves {2, 0, 1} send parameter 1 to 3, 2
     // to 1 and 3 to 2.
-    const std::vector<std::pair<int, int>> before = {{5, 1}, {5, 2}, {5, 3},   {5, 5}, {5, 6},
-                                                     {4, 3}, {5, 0}, {5, 255}, {6, 5}};
+    // Entries past the nine listed ones are undefined both before and after, so they must come
+    // through unchanged.
+    const std::vector<editors::ButtonEntry> before = {{5, 1}, {5, 2}, {5, 3},   {5, 5}, {5, 6},
+                                                      {4, 3}, {5, 0}, {5, 255}, {6, 5}};
     const Case cases[] = {
         {"delete",
          {0, -1, 1, 2, 3},
@@ -100,24 +122,9 @@
          {{5, 3}, {5, 1}, {5, 2}, {5, 5}, {5, 6}, {4, 3}, {5, 0}, {5, 255}, {6, 5}}},
     };
     for (const Case& c : cases) {
-        editors::ButtonEntries entries{};
-        editors::ButtonEntries expected{};
-        for (int k = 0; k < 18; ++k) {
-            // Entries past the nine listed pairs are (0, 255) both before and after, so they must
-            // come through unchanged.
-            const bool set = k < static_cast<int>(before.size());
-            const auto [kind, parameter] = set ? before[k] : std::pair{0, 255};
-            const auto [kindAfter, parameterAfter] = set ? c.after[k] : std::pair{0, 255};
-            editors::setButtonEntry(entries, k, {std::uint8_t(kind), std::uint8_t(parameter)});
-            editors::setButtonEntry(expected, k, {std::uint8_t(kindAfter), std::uint8_t(parameterAfter)});
-        }
-        std::vector<int> moves(250);
-        // Records 5 to 249 map to themselves, so only the first five can shift any parameter.
-        for (int r = 0; r < 250; ++r)
-            moves[static_cast<std::size_t>(r)] = r < 5 ? c.moves[static_cast<std::size_t>(r)] : r;
-
-        editors::followSpeedPageMoves(entries, moves);
-        EXPECT_EQ(entries, expected) << c.what;
+        editors::ButtonEntries entries = tableOf(before);
+        editors::followSpeedPageMoves(entries, recordMapOf(c.moves));
+        EXPECT_EQ(entries, tableOf(c.after)) << c.what;
     }
 }
 
